The bare status painting is meant to draw the same thing as the live screen, but it misplaces some content within its widgets. A label's icon always lands in the label's top-left corner, whatever its alignment. Label text ignores the label's contents margins, margin and indent. A button that holds just an icon shows it 10 px from the left instead of in the middle, and a button without an icon still indents its text as if it had one. Put these icons and texts where their widgets lay them out, so the comparison stays fair. Chips should keep their present look.

The purpose of `BareStatusPainting` is to be a floor for the status screen's paint: one widget that draws what the live screen shows, at the same size. The benchmark calls `copyFrom(screen)` and relies on both sides drawing the same picture. If an icon or a text sits elsewhere in the copy, the two are no longer quite the same work, and comparing them by eye becomes misleading.

The common cause is that `copyFrom()` treats a widget's outer rect as the place of its content. For a label with a pixmap it creates `Item(Kind::Icon, rect)`, and `paintEvent()` then calls `drawPixmap(item.rect.topLeft(), item.pixmap)`. The label's alignment is never read on that path, so each such icon goes to the corner.

QLabel itself aligns the pixmap within its contents rect, less its margin, and its default alignment is left and vertically centred. Take a label at y = 100 that is 40 px high and holds a 24 px pixmap. The present code draws the icon at y = 100, while the label draws it at 100 + 20 - 12 = 108. The new code gives 108 too. When the label is exactly as large as its pixmap and has no margins, both give the same position.

Label text has a related fault. The alignment flags are passed on, but they apply to the whole widget rect. A left-aligned label at x = 50, 200 px wide, with a left contents margin of 12 has its text drawn at x = 50 today and at x = 62 afterwards. Word wrapping depends on this as well: the copy wraps at 200 px, whereas the label has 188 px to wrap in, so the line breaks can differ.

QLabel also has an indent, which moves text away from the edge it is aligned to. A negative indent means no extra space unless the label has a frame, in which case Qt uses half the width of an "x", less the margin. I want to follow that rule rather than stop at `contentsRect()`, since a framed label would otherwise still be a few pixels off. The edge depends on the text's direction, so I run the alignment through `QStyle::visualAlignment` first: a right-to-left text with a plain left alignment is indented from the right.

Chips need separate treatment. Their item rect is also the outline of the rounded background, because `Kind::Chip` paints the pill and then falls through to the text case with the same rect. Shrinking that rect to the text area would shrink the pill. The chip's flags are already forced to `Qt::AlignCenter`, so I leave the rect of a chip as the full label rect and change the area for other labels alone.

Buttons have two faults of their own. The icon is always put 10 px in from the left, which suits a button with an icon followed by a text, but a tool button with just an icon centres it. In a 40 px square button with a 24 px icon, the present x offset is 10 and the centred one is 8. Conversely, the text always starts at `10 + side + 6`. With an icon size of 24 that is 40 px in, even when there is no icon to leave room for; it should then start after the 10 px inset alone.

There are two smaller effects in the same expression. The vertical position is `rect.center().y() - side / 2.0`, so a 41 px high button with a 24 px icon gives an offset of 8.5, and a pixmap drawn on a half pixel is likely to look soft. Also, `side` is the icon's height but is used as its width too, which is right for square icon sizes only. Using whole-pixel alignment and the real icon width settles both: the offset becomes 20 - 12 = 8, and the text starts after the icon's actual width.

An icon can also deliver a pixmap smaller than the requested `iconSize()`, because QIcon does not normally scale up. With a 16 px pixmap, an icon size of 24 and a button 40 px high that also has a text, the present code draws at (10, 8), the corner of the 24 px box. Centring the pixmap in the box gives (14, 12), which is what Qt's styles do. This is why the button path has to align the pixmap by its real size and not by `iconSize()`.

For the alignment itself I use `QStyle::alignedRect`, which is static and needs no style instance. It is the same arithmetic that the default style uses when it draws a label's pixmap, including the integer halves, so I avoid writing a second version that rounds differently. The size passed in has to be the logical one: a 48 px pixmap with a device pixel ratio of 2 occupies 24 px, so I take `deviceIndependentSize()`.

I considered storing the alignment in the item and resolving it in `paintEvent()`. That would add layout work to the paint that is being measured, whereas `copyFrom()` runs once beforehand. Computing the final rect while copying keeps the paint as plain as it is now: the icon case still makes one `drawPixmap` call at the rect's top-left. The comment there should say why the top-left is enough.

Another option is to let each widget render itself into a pixmap and replay that. It would be exact in position, but it would turn text drawing into image copies, and the benchmark would then measure something different. Keeping the item list and correcting the rects is the smaller step, and the number of items does not change, because no branch gains or loses an append.

The areas are computed in the widget's own coordinates and then translated by `rect.topLeft()`, which already is the widget's position in the screen. I prefer small helpers in the anonymous namespace for this, one for each kind of area, over inline arithmetic in a loop that is already long. The 10 px inset and 6 px gap become named constants, since the icon and the text both depend on the inset.

A test should pin down positions in a grabbed image: a label taller than its pixmap, a label with contents margins, a square button with just an icon, and a button with just a text. It should also check that a chip looks the same as before and that a button with both an icon and a text keeps the text start at 40 px for a 24 px icon. Right-to-left labels with an indent deserve one case, because the edge switches there. Whether the real screen sets margins on many of its labels still has to be checked, but the copy should follow the widgets either way.

@@ -4,6 +4,8 @@
  * sparkline, usage bar, label, button, service dot) into an Item carrying rect, colour, text,
  * font, points or pixmap. paintEvent() draws the backdrop and then the items in the order they
  * were collected. copyFrom() must run before a paint to have anything to draw.
+ * Texts and icons get the place their widget gives them inside its rect (margins, indent, alignment);
+ * that is worked out while copying, so the paint itself only draws.
  */
 #include "bare_status_painting.h"
 
@@ -21,11 +23,77 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // The history series behind each gauge, in the screen's order (the disk has none).
 const char16_t *const kSeries[] = {u"cpu", u"gpu", u"mem", u"swap", nullptr};
+
+// A button's layout in px: the space at its left and right ends, and the space between its icon and
+// its text.
+constexpr int kButtonInset = 10;
+constexpr int kButtonGap = 6;
+
+// Where a pixmap lies when it is aligned in an area. It keeps its own size in logical pixels: 48 px
+// at a device pixel ratio of 2 take 24. Whole coordinates keep it sharp.
+QRectF pixmapRect(const QPixmap &pixmap, const QRect &area, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    return QStyle::alignedRect(direction, alignment, size, area);
+}
+
+// What a label leaves for its content, in the label's own coordinates: the contents rect less the
+// margin on every side.
+QRect labelArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The part of labelArea() a text is laid out in: QLabel also keeps a text its indent away from the
+// edges it is aligned to.
+QRect textArea(const QLabel *label)
+{
+    QRect area = labelArea(label);
+    int indent = label->indent();
+    // No indent set: QLabel uses half an "x" when it has a frame, and none otherwise.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent <= 0)
+        return area;
+    // A right-to-left text aligned "left" starts at the right edge, so the indent belongs there.
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The area a button's icon is centred in, in the button's own coordinates: the whole button when the
+// icon is alone, else a box of the icon's width after the inset.
+QRect buttonIconArea(const QAbstractButton *button)
+{
+    if (button->text().isEmpty())
+        return button->rect();
+    return QRect(kButtonInset, 0, button->iconSize().width(), button->height());
+}
+
+// The area of a button's text, in the button's own coordinates: after the icon and the gap when there
+// is an icon, else right after the inset.
+QRect buttonTextArea(const QAbstractButton *button)
+{
+    int left = kButtonInset;
+    if (!button->icon().isNull())
+        left += button->iconSize().width() + kButtonGap;
+    return button->rect().adjusted(left, 0, -kButtonInset, 0);
+}
 
 } // namespace
 
@@ -85,32 +153,40 @@
             if (label->text().isEmpty()) {
                 const QPixmap icon = label->pixmap();
                 if (!icon.isNull()) {
-                    Item item(Kind::Icon, rect);
+                    // Where the label aligns it: 24 px centred in a label 40 px high start 8 px
+                    // below the label's top.
+                    const QRectF place =
+                        pixmapRect(icon, labelArea(label), label->alignment(), label->layoutDirection());
+                    Item item(Kind::Icon, place.translated(rect.topLeft()));
                     item.pixmap = icon;
                     m_items.append(item);
                 }
                 continue;
             }
             const bool chip = label->objectName() == QLatin1String("chip");
-            Item item(chip ? Kind::Chip : Kind::Text, rect);
+            // A chip's rect is also the outline of its background, so it stays whole and the text is
+            // centred in it; any other text gets the area its label lays it out in.
+            const QRectF place = chip ? rect : QRectF(textArea(label)).translated(rect.topLeft());
+            Item item(chip ? Kind::Chip : Kind::Text, place);
             item.text = label->text();
             item.font = label->font();
             item.colour = label->palette().color(label->foregroundRole());
             item.flags = int(chip ? Qt::AlignCenter : label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             m_items.append(item);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            const int side = button->iconSize().height();
             if (!button->icon().isNull()) {
-                // The icon sits 10 px in from the left, centred vertically: rect top 100, height
-                // 40, side 24 gives y = 120 - 12 = 108.
-                Item item(Kind::Icon, QRectF(rect.left() + 10, rect.center().y() - side / 2.0, side, side));
-                item.pixmap = button->icon().pixmap(button->iconSize());
+                // Centred by the pixmap's real size, which can be smaller than iconSize(): 24 px
+                // alone in a 40 px square button lie at (8, 8), and beside a text at (10, 8).
+                const QPixmap icon = button->icon().pixmap(button->iconSize());
+                const QRectF place =
+                    pixmapRect(icon, buttonIconArea(button), Qt::AlignCenter, button->layoutDirection());
+                Item item(Kind::Icon, place.translated(rect.topLeft()));
+                item.pixmap = icon;
                 m_items.append(item);
             }
             if (!button->text().isEmpty()) {
-                // Text starts after the 10 px inset, the icon's side and a 6 px gap, so 40 px in
-                // for side 24. The gap is kept even when the button has no icon.
-                Item item(Kind::Text, rect.adjusted(10 + side + 6, 0, -10, 0));
+                // Beside an icon 24 px wide the text starts 40 px in; without an icon, 10 px in.
+                Item item(Kind::Text, QRectF(buttonTextArea(button)).translated(rect.topLeft()));
                 item.text = button->text();
                 item.font = button->font();
                 item.colour = theme::kAccent;
@@ -177,8 +253,8 @@
             p.setBrush(item.colour);
             p.drawEllipse(item.rect);
             break;
-        // Icons are drawn at the pixmap's own size from the rect's top-left, not scaled to the
-        // rect.
+        // copyFrom() has already aligned the rect, at the pixmap's own size, so its top-left is all
+        // that is needed here and nothing is scaled.
         case Kind::Icon: p.drawPixmap(item.rect.topLeft(), item.pixmap); break;
         }
     }
